Several layout tests claim more than they check. The row named for a negative half uses -13.75, which is not a half. The row said to hang off the bottom fits exactly, and the comment above it has the wrong sum. The control check would accept a control that starts left of or above the client area or has no height. No check covers a rectangle's left or top edge needing rounding, or a frame having to stop at its area's left edge. Make these names, comments and checks agree, and keep every present input checked, so that a layout mistake there fails a test.

These tests are the specification of the layout arithmetic, so a row whose name promises something its numbers do not exercise is a bug in the test. It stays green and suggests coverage that does not exist. I compare each name and comment with its inputs, and ask which plausible wrong implementation would still pass.

The scaling table has the clearest case. NegativeHalfGoesDown scales -11 at 120 dpi, which is -13.75, and expects -14. That is simply the nearest integer, not a half. The row does reject adding a half and truncating, as the comment above the table says, because -13.25 truncates to -13. It does not reject adding a half and taking the floor: -13.25 floors to -14, which is the expected value. HalfGoesUp does not help, since 112.5 plus a half is 113 under either method.

The header promises halves away from zero, as MulDiv rounds, so a true negative half is needed. The form font height of -11 supplies one at 144 dpi: -11 x 1.5 is -16.5, which must become -17. The floor variant gives -16 and fails. I give the name NegativeHalfGoesDown to that input and keep the 120 dpi input under a name that says it is the form font. I also add -75 at 144 dpi, which must give -113, as the mirror image of HalfGoesUp. The comment above the table then has to say which rows reject which method.

The rectangle test is called ScalesEveryEdgeOfARectangle, but only the width and height in it need rounding. The left edge is 8 x 1.5 = 12 and the top is 152 x 1.5 = 228, both exact. An overload that truncated the left and top would pass. Another control would not obviously help at this factor, because the control positions are all multiples of 8 and scale to whole pixels at 144 dpi. I therefore use a literal rectangle, {75, 33, 10, 20}, which must give {113, 50, 15, 30}.

I choose an even width and height there on purpose. The documentation describes rounding a length, and does not say whether a rectangle's size is scaled directly or taken as the difference of two scaled edges. With 10 and 20 both readings agree: 85 x 1.5 is 127.5, which rounds to 128, and 128 minus 113 is 15. The vertical direction works the same way, with 80 minus 50 giving 30. The check thus pins the rounding of the position without settling a question that nobody has decided.

ControlsLieWithinTheClientArea checks that the width is positive and that the right and bottom edges do not pass the client size. A control at left -8 with width 75 ends at 67 and passes, although part of it is cut off. A control with height 0 passes too. I add the checks for a positive height and for a left and top of at least 0. The bounds in the header satisfy them: the smallest left and the smallest top are both 8, and the smallest height is 13. The upper limits stay as they are, because ending exactly on the edge is allowed.

In the placing table, OffTheBottom wants top 107 for a frame 661 high in an area 768 high. Since 107 + 661 is exactly 768, the frame fits and the expected position is the wanted one. The comment says 768 - 660 = 108 and one pixel up, which matches neither this row nor the next. The row that really moves by one pixel is OneTooLow, where 768 - 662 is 106. I keep the exact fit under a name that describes it, put the correct sum beside each row, and let OffTheBottom mean a frame wanted at top 400 with height 532, which must move to 236.

The horizontal direction has a larger gap. TallerThanTheArea shows the area's top winning when the frame is too tall, but none of the rows makes the left edge win. If PlaceWithin moved a frame left from the right edge and never compared the result with the area's left, every present row would still pass. A frame 278 wide in an area that starts at 40 and is 240 wide exposes this: 40 + 240 - 278 is 2, while the header requires 40. I also add a frame that fits but is wanted above and to the left of its area, which must land on the area's corner, and the right-hand counterparts of the exact fit and the one-pixel overshoot.

I considered only correcting the names and comments, which would make the file honest but leave the wrong implementations undetected. I also considered computing the expected values with a small reference function in the test. That would risk repeating the same mistake on both sides, and the tables deliberately place literal results beside their inputs, so I keep to literal rows.

Row names become part of the test names, so they have to stay unique within a table and free of spaces. OffTheBottom and NegativeHalfGoesDown keep their names but get inputs that fit them, and their former inputs stay under new names, so no check is lost. The comment above the placing table refers to the last area, so the new rows go before the monitor left of the first one. The expected values follow from the rules documented in the header, so I expect the program to need no change.

@@ -24,8 +24,10 @@
     EXPECT_EQ(ScaleToDpi(GetParam().pixels, GetParam().dpi), GetParam().scaled);
 }
 
-// Adding a half and truncating would turn -13.75 into -13; the row with -11 pins rounding that
-// works on both sides of zero.
+// Adding a half and truncating would turn -13.75 into -13; the row with -11 at 120 dpi rules that
+// out. Adding a half and rounding down would still get -14 there, but turn -16.5 into -16; the
+// rows with an exact half below zero rule that out. Together they pin rounding that works on both
+// sides of zero.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ScaleToDpiTest,
     testing::Values(ScaleCase{"SameAt96", 503, 96, 503},
@@ -35,8 +37,12 @@
                     ScaleCase{"HalfGoesUp", 75, 144, 113},
                     // 175 %: 503 x 1.75 = 880.25.
                     ScaleCase{"HeightAt168", 503, 168, 880},
-                    // A font height of -11 at 125 % is -13.75: away from zero.
-                    ScaleCase{"NegativeHalfGoesDown", -11, 120, -14},
+                    // A font height of -11 at 125 % is -13.75: -14 is the nearest.
+                    ScaleCase{"FormFontAt120", -11, 120, -14},
+                    // At 150 % it is -16.5, an exact half: away from zero.
+                    ScaleCase{"NegativeHalfGoesDown", -11, 144, -17},
+                    // -75 x 1.5 = -112.5, the mirror image of HalfGoesUp.
+                    ScaleCase{"NegativeHalfMirrored", -75, 144, -113},
                     ScaleCase{"FontAt144", -32, 144, -48}, ScaleCase{"Zero", 0, 240, 0}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
@@ -45,12 +51,21 @@
     // 1.5 = 385.5 and 345 x 1.5 = 517.5, both rounded up.
     EXPECT_EQ(ScaleToDpi(form_layout::Bounds(form_layout::Control::mmStat), 144),
               (PixelRect{12, 228, 386, 518}));
+    // The left and top above scale exactly, 8 x 1.5 = 12 and 152 x 1.5 = 228. Here they are the
+    // ones to round: 75 x 1.5 = 112.5 and 33 x 1.5 = 49.5, both rounded up. The width and height
+    // are even, so they scale exactly.
+    EXPECT_EQ(ScaleToDpi(PixelRect{75, 33, 10, 20}, 144), (PixelRect{113, 50, 15, 30}));
 }
 
 TEST(FormLayout, ControlsLieWithinTheClientArea) {
     for (const form_layout::Control control : form_layout::kControls) {
         const PixelRect bounds = form_layout::Bounds(control);
         EXPECT_GT(bounds.width, 0);
+        EXPECT_GT(bounds.height, 0);
+        // A control that starts left of or above the client area is cut off there, even where its
+        // right and bottom edges pass the checks below.
+        EXPECT_GE(bounds.left, 0);
+        EXPECT_GE(bounds.top, 0);
         // Left plus width is one past the last pixel, so a control may end exactly on the client
         // area's edge.
         EXPECT_LE(bounds.left + bounds.width, form_layout::kClientSize.width);
@@ -73,18 +88,29 @@
     EXPECT_EQ(PlaceWithin(c.available, c.wanted, c.frame), c.placed);
 }
 
-// In OffTheRight the left edge becomes 600 - 278 = 322. A frame taller than its area would start
-// at 30 + 700 - 1010 = -280; there the area's own top, 30, wins. The last area ends at -1280 +
-// 1280 = 0, so the frame's left is 0 - 278 = -278.
+// In OffTheBottom the top edge becomes 768 - 532 = 236, in OffTheRight the left edge becomes 600 -
+// 278 = 322. A frame taller than its area would start at 30 + 700 - 1010 = -280; there the area's
+// own top, 30, wins. A frame wider than its area would start at 40 + 240 - 278 = 2; there the
+// area's own left, 40, wins. The last area ends at -1280 + 1280 = 0, so the frame's left is 0 -
+// 278 = -278.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceWithinTest,
     testing::Values(
         PlaceCase{"Fits", {0, 0, 1024, 768}, {317, 107}, {278, 532}, {317, 107}},
-        // 768 - 660 = 108: one pixel up.
-        PlaceCase{"OffTheBottom", {0, 0, 1024, 768}, {317, 107}, {278, 661}, {317, 107}},
+        // 107 + 661 = 768: ends exactly on the area's edge, so it stays.
+        PlaceCase{"EndsAtTheBottom", {0, 0, 1024, 768}, {317, 107}, {278, 661}, {317, 107}},
+        // 768 - 662 = 106: one pixel up.
         PlaceCase{"OneTooLow", {0, 0, 1024, 768}, {317, 107}, {278, 662}, {317, 106}},
+        PlaceCase{"OffTheBottom", {0, 0, 1024, 768}, {317, 400}, {278, 532}, {317, 236}},
+        // 317 + 278 = 595: ends exactly on the area's edge, so it stays.
+        PlaceCase{"EndsAtTheRight", {0, 0, 595, 768}, {317, 107}, {278, 532}, {317, 107}},
+        // 594 - 278 = 316: one pixel to the left.
+        PlaceCase{"OneTooFarRight", {0, 0, 594, 768}, {317, 107}, {278, 532}, {316, 107}},
         PlaceCase{"OffTheRight", {0, 0, 600, 800}, {400, 107}, {278, 532}, {322, 107}},
+        // Wanted above and left of the area: moved to the area's corner, not to 0, 0.
+        PlaceCase{"OffTheTopLeft", {40, 30, 1240, 700}, {-20, 5}, {278, 532}, {40, 30}},
         PlaceCase{"TallerThanTheArea", {0, 30, 1280, 700}, {317, 214}, {550, 1010}, {317, 30}},
+        PlaceCase{"WiderThanTheArea", {40, 0, 240, 768}, {317, 107}, {278, 532}, {40, 107}},
         PlaceCase{"AboveAMonitorLeftOfTheFirst",
                   {-1280, 0, 1280, 1024},
                   {-100, -50},
